The station table tests promise that a station's transmit time and period travel with its record, but several of them look only at the call or the count. A newcomer that takes over a used entry could inherit the previous station's schedule unnoticed, and a deletion through `kill_object` could leave the schedules behind. The delete cases also always point the pending and alarm indexes at the same entry. Please tighten the add, delete and kill tests here, and exercise `order_lists` with the alarm and the hook on stations that change place. No existing check may be lost.

The station table keeps each record in `Stations` and its transmit time and period in `NextTx` and `TxPeriod` at the same index. An operation that moves a record but forgets one of the other two arrays still leaves a table that looks right by call. The station would then transmit on another station's schedule. These tests exist to catch that mistake, so I want to know where they would let it through.

The first hole is in the full-table case. Its loop runs while `k < kMaxEntries`, so it checks every entry that shifted but stops just before the last one, where the newcomer sits. The station that sat there before has its own time and period, and a routine that wrote only the new record would leave those two values in place. The loop as it stands says nothing about that.

With concrete values, and taking 94 as the last entry, the previous station there is ST94 with a `NextTx` of 1094 and a `TxPeriod` of 194. The header of the table operations says that a new entry gets `NextTx` 0 and `TxPeriod` 8. If `add_station` skipped that on a full table, the present loop would pass, because it never reads index 94. With the new check, the same fault shows as 1094 against 0 and 194 against 8.

The repeated replacement case has the same weakness in a stronger form. After 200 arrivals it asks where ST2 is and which call stands in the last entry. It does not ask whether ST2 still has its own schedule or what lies between the two. I make it check ST2's mark, time and period at entry 1, and then every entry from 2 to `kMaxEntries`.

The calls expected there follow from the order of arrival. NEW199 is the newest and sits last, so entry `k` holds the arrival numbered `199 - (kMaxEntries - k)`. With 94 entries that gives NEW107 at entry 2 and NEW199 at entry 94. I keep the formula in terms of `kMaxEntries` instead of writing 107, so the expectation still holds if the capacity changes while staying below the number of arrivals.

A full table is not the only way to reuse an entry. When three stations are present and one is deleted, entry 3 becomes free, and the next `add_station` takes it. Whether the deletion clears the old time and period there is not something I want to prescribe, because the header does not promise it. What matters is the result after the add, so a small new test deletes entry 1, 2 or 3 in turn, adds a newcomer, and then looks at all three entries.

In the delete cases, each row gives the pending index and the alarm index the same value: 5 and 5, 2 and 2, 1 and 1, and so on. A routine that tested one index and then corrected both would pass all of them. I add rows where they differ. Deleting 3 with pending 3 and alarm 6 must give -1 and 5, whereas a routine that decided both from the pending index would give -1 and -1.

Two of the new rows delete entry 6, the last of the six. Nothing moves down in that case, and an index of 5 has to stay 5 while an index of 6 becomes -1. This is the boundary where a comparison written one off would show, and the present rows delete only entries 1, 2 and 3. The check that entry 6 is blank afterwards stands as it is and covers these rows as well.

The test for out-of-range indexes compares the whole `Stations` array with a copy taken earlier, which is a strong check for the records alone. A routine that refused to move the records but had already shifted the two other arrays would get past it. I could copy those arrays too, but the recognisable values already say what belongs at entries 1 to 3. Checking against them is simpler and gives a clearer failure.

The kill test checks the count and whether the call can still be found, but not the neighbours. After a deletion of entry 2, ST3 has to stand at entry 2 with 1003 and 103. After a kill on the air nothing moves, and the other two stations must still have their own values at their own entries. Those are two different expectations, so I branch on `c.deleted` instead of forcing them into one.

For `order_lists` the header says that the shared indexes follow their entries and that entry 0 never moves. The ordering case that exists probably leaves the alarm on a station that sorts back into its old place, which would not prove that the alarm follows; that still has to be checked. In any case I want a test that does not depend on such a coincidence. Five stations heard in reverse order come out as 5, 4, 3, 2, 1.

In that test, the station at entry `n` ends at `6 - n`, so the expected index is simple to state. I let the alarm visit all five stations and put the hook on the next one round, so the two never coincide. With the alarm on ST1 and the hook on ST2, the results must be 5 and 4. ST3 stays at entry 3 by symmetry, but the other four positions show any index that fails to move.

All of this repeats the same three comparisons, which the full-table and delete loops already spell out separately. Writing them out again in each test would make it easy to omit one, which is how the present holes come about. I therefore put them in one small helper for a single entry, with another that takes the expected station numbers in table order. The two existing loops then become one call each and lose no comparison, and the failure trace names both the station and the entry.

I limit the new expectations to what the header and the existing cases establish. For example, I do not assert that the entry freed by `kill_object` is blank, nor that deleting an out-of-range index leaves the hook alone, because I would only be guessing at both. The tests use the same fixture and operations as before, and no routine of the station has to change for them.

@@ -32,6 +32,36 @@
     s.t().NextTx[i] = 1000.0f + n;
     s.t().TxPeriod[i] = static_cast<std::int16_t>(100 + n);
   }
+}
+
+// Checks that an entry holds station ST<n>, with the transmit time and period that fill() gave it.
+void expect_station(Station& s, int index, int n) {
+  SCOPED_TRACE("ST" + std::to_string(n) + " at entry " + std::to_string(index));
+  EXPECT_EQ(s.t().Stations[index].col(1, 9), text::pad(call_of(n), 9));
+  EXPECT_EQ(s.t().NextTx[index], 1000.0f + n);
+  EXPECT_EQ(s.t().TxPeriod[index], 100 + n);
+}
+
+// Checks the entries from 1 on against station numbers given in table order.
+void expect_stations(Station& s, const std::vector<int>& order) {
+  int index = 1;
+  for (int n : order) expect_station(s, index++, n);
+}
+
+// Checks that an entry has the schedule of a new station and nothing left from an earlier one.
+void expect_new_schedule(Station& s, int index) {
+  SCOPED_TRACE("new schedule at entry " + std::to_string(index));
+  EXPECT_EQ(s.t().NextTx[index], 0);
+  EXPECT_EQ(s.t().TxPeriod[index], 8);
+}
+
+// The station numbers 1..count in their old order, without the one that left.
+std::vector<int> all_but(int gone, int count) {
+  std::vector<int> order;
+  for (int n = 1; n <= count; ++n) {
+    if (n != gone) order.push_back(n);
+  }
+  return order;
 }
 
 TEST(AddStation, NewEntryFromTheTemplate) {
@@ -77,15 +107,11 @@
     EXPECT_EQ(s.t().Hooked, -1);
     // Every other station is still there, tracked ones included, in their old order, with
     // their transmit times moved along.
-    int expect = 1;
-    for (int k = 1; k < kMaxEntries; ++k, ++expect) {
-      // Steps over the station that left. With ST2 dropped, slot 1 holds ST1 and slot 2 holds ST3,
-      // and so on upwards.
-      if (expect == c.dropped) ++expect;
-      EXPECT_EQ(s.t().Stations[k].col(1, 9), text::pad(call_of(expect), 9)) << k;
-      EXPECT_EQ(s.t().NextTx[k], 1000.0f + expect);
-      EXPECT_EQ(s.t().TxPeriod[k], 100 + expect);
-    }
+    // With ST2 dropped, entry 1 holds ST1 and entry 2 holds ST3, and so on upwards.
+    expect_stations(s, all_but(c.dropped, kMaxEntries));
+    // The last entry belonged to another station until now, whose transmit time and period must
+    // not pass to the newcomer.
+    expect_new_schedule(s, kMaxEntries);
     for (int t : c.tracked) {
       EXPECT_GE(find_station(s.z, call_of(t)), 1) << "tracked ST" << t;
     }
@@ -102,6 +128,30 @@
   // oldest one without a mark, so ST2 stays at 1 through the other 199 arrivals.
   EXPECT_EQ(find_station(s.z, "ST2"), 1);
   EXPECT_EQ(s.t().Stations[kMaxEntries].col(1, 6), "NEW199");
+  // ST2 still has its mark and its own transmit time and period.
+  EXPECT_EQ(s.t().Stations[1].at(10), 'T');
+  expect_station(s, 1, 2);
+  // All other entries are the latest arrivals, in the order in which they came.
+  for (int k = 2; k <= kMaxEntries; ++k) {
+    std::string call = "NEW" + std::to_string(199 - (kMaxEntries - k));
+    EXPECT_EQ(s.t().Stations[k].col(1, 9), text::pad(call, 9)) << k;
+    expect_new_schedule(s, k);
+  }
+}
+
+TEST(AddStation, EntryFreedByADeleteGetsANewSchedule) {
+  for (int deleted : {1, 2, 3}) {
+    SCOPED_TRACE("delete " + std::to_string(deleted));
+    Station s;
+    fill(s, 3);
+    delete_station(s.z, deleted);
+    // Whichever station leaves, entry 3 is the free one, and ST3 had its values there.
+    EXPECT_EQ(add_station(s.z, "NEWCOMER"), 3);
+    EXPECT_EQ(s.t().PositCount, 3);
+    expect_stations(s, all_but(deleted, 3));
+    EXPECT_EQ(s.t().Stations[3].col(1, 9), "NEWCOMER ");
+    expect_new_schedule(s, 3);
+  }
 }
 
 TEST(DeleteStation, ShiftsTheParallelArraysAndTheIndexes) {
@@ -115,6 +165,10 @@
       {2, 2, 2, -1, -1},  // the deleted entry itself is gone
       {3, 1, 1, 1, 1},    // entries below stay
       {1, 2, 2, 1, 1},   {1, -1, -1, -1, -1},
+      // The two indexes point at different entries, so each must be corrected by its own value.
+      {3, 5, 1, 4, 1},   {3, 3, 6, -1, 5},
+      // The last entry leaves and nothing moves down.
+      {6, 5, 6, 5, -1},  {6, -1, 2, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("delete " + std::to_string(c.deleted) + " pending " + std::to_string(c.pending));
@@ -125,14 +179,9 @@
     s.t().Hooked = 3;
     delete_station(s.z, c.deleted);
     EXPECT_EQ(s.t().PositCount, 5);
-    for (int k = 1; k <= 5; ++k) {
-      // Deleting 2 leaves ST1 in slot 1, puts ST3 in slot 2 and ends with ST6 in slot 5. Slot 6 is
-      // then free and must be blank.
-      int n = k < c.deleted ? k : k + 1;
-      EXPECT_EQ(s.t().Stations[k].col(1, 9), text::pad(call_of(n), 9));
-      EXPECT_EQ(s.t().NextTx[k], 1000.0f + n);
-      EXPECT_EQ(s.t().TxPeriod[k], 100 + n);
-    }
+    // Deleting 2 leaves ST1 in entry 1, puts ST3 in entry 2 and ends with ST6 in entry 5. Entry 6
+    // is then free and must be blank.
+    expect_stations(s, all_but(c.deleted, 6));
     EXPECT_TRUE(s.t().Stations[6].blank());
     EXPECT_EQ(s.t().PendingNmeaStation, c.want_pending);
     EXPECT_EQ(s.t().AlarmStation, c.want_alarm);
@@ -149,6 +198,8 @@
   for (int bad : {0, -1, 4, 96, 1000}) delete_station(s.z, bad);
   EXPECT_EQ(s.t().PositCount, 3);
   EXPECT_EQ(s.t().Stations, before);
+  // The records alone do not show a shift of the transmit times and periods.
+  expect_stations(s, {1, 2, 3});
 }
 
 TEST(KillObject, OwnObjectsMayBeKilledOnTheAir) {
@@ -182,6 +233,13 @@
     }
     EXPECT_EQ(s.t().PositCount, c.deleted ? 2 : 3);
     EXPECT_EQ(find_station(s.z, call) < 0, c.deleted);
+    // The other stations keep their own transmit time and period, moved down after a deletion and
+    // in their old places after a kill on the air.
+    if (c.deleted) {
+      expect_stations(s, all_but(c.index, 3));
+    } else {
+      for (int n : all_but(c.index, 3)) expect_station(s, n, n);
+    }
     if (c.killed) {
       EXPECT_EQ(s.t().Stations[c.index].at(18), '_');
       EXPECT_EQ(s.t().TxPeriod[c.index], 8);
@@ -274,6 +332,30 @@
   EXPECT_EQ(handoffs().calls,
             (std::vector<std::string>{"prompt Ordering LATEST STATUS with latest last.",
                                       "prompt Ordering POSITS list with latest last..."}));
+}
+
+TEST(OrderLists, AlarmAndHookFollowTheirStations) {
+  for (int alarm = 1; alarm <= 5; ++alarm) {
+    // The hook is on the next station round, so the two indexes never agree.
+    int hooked = alarm % 5 + 1;
+    SCOPED_TRACE("alarm ST" + std::to_string(alarm) + " hooked ST" + std::to_string(hooked));
+    Station s;
+    fill(s, 5);
+    // ST1 is heard last, at 121205, and ST5 first, at 121201, so the sort reverses the table.
+    for (int n = 1; n <= 5; ++n) {
+      s.t().Stations[n].set(11, "12120" + std::to_string(6 - n));
+    }
+    s.t().AlarmStation = alarm;
+    s.t().Hooked = hooked;
+    const auto own = s.t().Stations[0];
+    order_lists(s.z);
+    EXPECT_EQ(s.t().PositCount, 5);
+    expect_stations(s, {5, 4, 3, 2, 1});
+    // Entry n has become entry 6 - n; only ST3 keeps its place.
+    EXPECT_EQ(s.t().AlarmStation, 6 - alarm);
+    EXPECT_EQ(s.t().Hooked, 6 - hooked);
+    EXPECT_EQ(s.t().Stations[0], own);
+  }
 }
 
 TEST(ZeroMemory, EmptiesEverythingButTheOwnRecords) {
